When the Inspector journey test fails, its output says little about the cause. A wrong selection count does not say whether nothing, the wrong object or a locked selection was found. A failed check on the Inspector gives only a boolean or a pointer. If the frame has no active image view, canvas or object manager, the test dereferences null instead of failing. Failures at start-up, around the two selection clicks, after the close box and after the final File > Close should state what was found. The existing checks should stay as strict as they are.

The test drives one long scenario, so the first failed check has to explain itself; whatever fails after it is often only a consequence. At present most of the checks I am looking at are bare. `ASSERT_EQ(manager->getSelectedObjects().size(), 1u)` reports a count, `EXPECT_TRUE(inspector->IsShown())` reports false, and `EXPECT_EQ(inspector->m_pCurrentPane, pane)` reports two pointer values. None of these tells the reader what state the program is actually in.

The setup has a harder problem. `view` comes from `frame->ActiveImageView()` and is dereferenced on the next line by `view->GetCanvas()`. `ActiveImageView` is documented to return null when the active view is not an image view, and `ActiveObjectManager` may return null as well. With a null `view` the behaviour is undefined, and most likely the whole test binary dies without naming the missing piece. I want an `ASSERT_NE` after each of the three pointers, placed before its first use, with a message that names what is absent. `inspector` already has such an assertion just above, so this follows the test's own habit.

For the other checks I need a description of the state at the moment of failure, not a fixed sentence. Two small static helpers in `InspectorJourney` fit that. `stateOf` says whether the Inspector is shown or hidden, whether it has a current pane, and how many child windows it holds. `selectionOf` gives the positions of the selected objects in the manager's list, or says that no object is selected, or that the selection is locked. They belong in this fixture because the wording serves this scenario; the shared journey fixture does not need them.

I considered `SCOPED_TRACE` for each step. It would say which step was running, but the line number already does that. Its message is also built when the trace is set up, so it would describe the Inspector before the action and not after it. Streaming the helper's result into the assertion builds the text only when the check fails, and from the state the check has just seen. A passing run therefore makes no extra calls on the Inspector or the manager beyond the three null comparisons.

The locked case deserves its own wording. `getSelectedObjects` returns an empty vector both when nothing is selected and when the selection is locked. Suppose the click at image point (50, 60) leaves the count at 0. Today the output shows 0 against `1u` and leaves both explanations open. With `selectionOf` the same failure adds either "no object is selected" or "the selection is locked", which point to different faults: a click that missed, or permission flags on the manager. If two objects at positions 0 and 2 are selected, the text reads "selected positions in the object list: 0 2".

The last group of checks already has messages, but they state the expectation. If one pane survives File > Close while the Inspector is hidden, the output today is false together with "no pane of the closed image is left", which reads oddly beside the failure. I keep that wording and append the state, so the line goes on with "the Inspector is hidden, has no current pane and holds 1 child window(s)". That shows at once that the Inspector went out of sight and only the destruction of a pane is missing.

Lifetime matters in that last group. After File > Close the image's manager is probably gone, so `selectionOf(manager)` must not be used there. `stateOf(inspector)` is safe because the checks themselves still read the same `inspector`. After the close box the image is still open, but the checks on the Inspector need only `stateOf` there too.

I choose list positions over object names in `selectionOf`. The manager's `indexOf` accepts the pointers that `getSelectedObjects` returns, and a position is enough to tell one band from another. I also report child windows and not panes, because `GetChildren()` counts windows of any kind and the text should not claim more than it measures.

No condition changes: every existing comparison keeps its operands and its ASSERT or EXPECT form. The new null assertions hold whenever the scenario can run at all, since the clicks and selection queries already rely on those pointers. What remains to verify is the text itself, and the simplest way is to invert one selection check and one Inspector check locally and read the output. I see no need for a separate test of the helpers, as they only format values that the test already reads or that the manager exposes.

@@ -14,7 +14,30 @@
 
 using M = CBlotaraImageMDI;
 
-class InspectorJourney : public BlotaraJourney { };
+class InspectorJourney : public BlotaraJourney {
+protected:
+    /// The Inspector as a failed check reports it: shown or hidden, with or without a current
+    /// pane, and the number of its child windows.
+    static std::string stateOf(CInspectorWnd* inspector)
+    {
+        return std::string("the Inspector is ") + (inspector->IsShown() ? "shown" : "hidden") +
+               (inspector->m_pCurrentPane != nullptr ? ", has a current pane" : ", has no current pane") +
+               " and holds " + std::to_string(inspector->GetChildren().size()) + " child window(s)";
+    }
+
+    /// The selection as a failed check reports it; a locked one reads as empty, so it is told apart.
+    static std::string selectionOf(MDrawObjectMgr* manager)
+    {
+        if (manager->selectionLocked())
+            return "the selection is locked";
+        std::string positions;
+        for (const MDrawObject* object : manager->getSelectedObjects())
+            positions += " " + std::to_string(manager->indexOf(object));
+        if (positions.empty())
+            return "no object is selected";
+        return "selected positions in the object list:" + positions;
+    }
+};
 
 TEST_F(InspectorJourney, ObjectAttributesWithNothingSelectedThenTheInspectorClosed)
 {
@@ -24,21 +47,26 @@
     CInspectorWnd* inspector = main->FrameInspector();
     ASSERT_NE(inspector, nullptr);
     CBlotaraImageView* view = frame->ActiveImageView();
+    ASSERT_NE(view, nullptr) << "the image frame has no active image view";
     blotara::DispXCanvas* canvas = view->GetCanvas();
+    ASSERT_NE(canvas, nullptr) << "the image view has no canvas";
     MDrawObjectMgr* manager = frame->ActiveObjectManager();
+    ASSERT_NE(manager, nullptr) << "the image view has no object manager";
 
     // Object Attributes needs a selection: Band001 clicked, then the command.
     ASSERT_TRUE(chooseFromMenu(M::ID_OBJECT_SELECT));
     click(canvas, at(canvas, 50, 60));
     pump();
-    ASSERT_EQ(manager->getSelectedObjects().size(), 1u);
-    ASSERT_TRUE(chooseFromMenu(M::ID_OBJECT_ATTRIBUTES));
+    ASSERT_EQ(manager->getSelectedObjects().size(), 1u) << selectionOf(manager);
+    ASSERT_TRUE(chooseFromMenu(M::ID_OBJECT_ATTRIBUTES))
+        << "Object Attributes could not be chosen; " << selectionOf(manager);
     pump();
     auto* pane = dynamic_cast<InspObjectAttributes*>(
         inspector->FindPane(manager, RUNTIME_CLASS(InspObjectAttributes)));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(inspector->IsShown());
-    EXPECT_EQ(inspector->m_pCurrentPane, pane);
+    ASSERT_NE(pane, nullptr) << "no Object Attributes pane for the image's objects; "
+                             << stateOf(inspector);
+    EXPECT_TRUE(inspector->IsShown()) << stateOf(inspector);
+    EXPECT_EQ(inspector->m_pCurrentPane, pane) << stateOf(inspector);
     EXPECT_EQ(view->m_bInspectorLinked, 1);
     auto* name = dynamic_cast<wxTextCtrl*>(pane->GetDlgItem(InspObjectAttributes::IDC_NAME));
     ASSERT_NE(name, nullptr);
@@ -48,8 +76,9 @@
     // Set disabled, until a selection gives it an object again.
     click(canvas, at(canvas, 300, 230));
     pump();
-    ASSERT_TRUE(manager->getSelectedObjects().empty());
-    EXPECT_TRUE(pane->IsShownOnScreen());
+    ASSERT_TRUE(manager->getSelectedObjects().empty()) << selectionOf(manager);
+    EXPECT_TRUE(pane->IsShownOnScreen())
+        << "the pane went away with the selection; " << stateOf(inspector);
     EXPECT_EQ(name->GetValue(), "");
     wxWindow* set = pane->GetDlgItem(InspObjectAttributes::IDC_SET);
     ASSERT_NE(set, nullptr);
@@ -61,8 +90,8 @@
     // The close box hides the Inspector and the pane, which unlinks the image view.
     EXPECT_TRUE(inspector->Close());
     pump();
-    EXPECT_FALSE(inspector->IsShown());
-    EXPECT_EQ(inspector->m_pCurrentPane, nullptr);
+    EXPECT_FALSE(inspector->IsShown()) << stateOf(inspector);
+    EXPECT_EQ(inspector->m_pCurrentPane, nullptr) << stateOf(inspector);
     EXPECT_EQ(view->m_bInspectorLinked, 0);
 
     // File > Close: the closing image hides its pane and destroys the panes of its objects; with
@@ -74,9 +103,10 @@
     EXPECT_TRUE(chooseFromMenu(M::ID_FILE_CLOSE));
     pump();
     EXPECT_EQ(program.app()->GetMainFrame()->GetActiveChild(), nullptr) << "the image closed";
-    EXPECT_EQ(inspector->m_pCurrentPane, nullptr);
-    EXPECT_TRUE(inspector->GetChildren().empty()) << "no pane of the closed image is left";
-    EXPECT_FALSE(inspector->IsShown()) << "nothing is left for it to show";
+    EXPECT_EQ(inspector->m_pCurrentPane, nullptr) << stateOf(inspector);
+    EXPECT_TRUE(inspector->GetChildren().empty())
+        << "no pane of the closed image is left; " << stateOf(inspector);
+    EXPECT_FALSE(inspector->IsShown()) << "nothing is left for it to show; " << stateOf(inspector);
 }
 
 } // namespace
